When an asset read fails because the requested file name has the wrong letter case, the warning only says the asset was not found, although the file sits right there under a slightly different spelling. This is easily missed on a case-sensitive system. The warning should also give the path of the file that differs only in the case of its ASCII letters. The read must still fail as before.

When `files.fullPath(name)` comes back empty, `readAsset` logs "asset not found: " plus the requested name and returns `std::nullopt`. The message is the same whether the file does not exist at all or exists under a name that differs only in capitals. Asset names are often typed on a system whose file system ignores case, so the second situation probably shows up only when the game runs on Linux. Whoever reads the log then sees a name that looks right and has to compare directory listings by hand.

I want the lookup to stay strict. Accepting the other spelling would make the read succeed, but it would hide the wrong name and make the result depend on which variant is met first. So the return value stays `std::nullopt`, and only the warning gains a hint. The hint belongs in `readAsset` and not in `fullPath`: a caller may use `fullPath` as a plain question, while `readAsset` already logs on this branch, so the directory scan runs only where a warning is written anyway. Its cost is one pass over the folders concerned for each failed read, which I accept on a failure path.

The search has to look in the same places as the lookup: the asset root first, then the search paths in order, each relative one taken under the root. `assetRoot()` and `searchPaths()` are public, so a free function can build those folders itself. With no root set, a plain name has an empty parent path, which means the current folder, so I pass "." to the directory iterator in that case. Names that `staysInside` refuses must get no hint, otherwise a name with ".." would make the scan list folders outside the search locations. Folders that cannot be opened are passed over through the `std::error_code` overloads, so the scan adds no exception for them.

Two further limits are deliberate. Only the last component is compared loosely, and only for ASCII letters; a subfolder in the wrong case gets the plain message. An entry spelled exactly as requested is also skipped. Misses are cached, so a file created after the first miss can be present while the lookup still answers empty, and saying that it differs in letter case would be false.

Take the root "assets" holding `Bride.png`. Today `readBytes("bride.png")` warns "asset not found: bride.png". With the change it warns "asset not found: bride.png (assets/Bride.png differs only in letter case)", and it still returns no value. For "Nowhere.png" with no similar file, the message stays "asset not found: Nowhere.png". A test should pin down both messages, a match in a search path, a refused name that gets no hint, and a directory of similar name that is not offered, since only regular files count.

@@ -38,6 +38,38 @@
     return true;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file that `name` misses only by the case of ASCII letters in its last component,
+// or empty. Looks in the search locations in their usual order.
+std::string pathInOtherCase(const FileSystem& files, std::string_view name) {
+    if (!staysInside(name)) return {};
+    std::vector<std::string> folders = files.searchPaths();
+    folders.insert(folders.begin(), std::string());  // the root itself
+    for (const std::string& folder : folders) {
+        const fs::path wanted = fs::path(files.assetRoot()) / folder / name;
+        const fs::path parent = wanted.parent_path();
+        const std::string wantedName = wanted.filename().string();
+        // A folder that cannot be listed gives the end iterator and is passed over.
+        std::error_code error;
+        fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            if (sameButForCase(entry->path().filename().string(), wantedName) &&
+                entry->is_regular_file(typeError)) {
+                return entry->path().string();
+            }
+        }
+    }
+    return {};
+}
+
 bool isBareName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && !hasNul(name);
@@ -47,7 +79,11 @@
 std::optional<Bytes> readAsset(FileSystem& files, std::string_view name) {
     const std::string path = files.fullPath(name);
     if (path.empty()) {
-        logWarning("asset not found: " + std::string(name));
+        std::string warning = "asset not found: " + std::string(name);
+        if (const std::string other = pathInOtherCase(files, name); !other.empty()) {
+            warning += " (" + other + " differs only in letter case)";
+        }
+        logWarning(warning);
         return std::nullopt;
     }
     // An empty file yields an empty value, not nullopt.
